The locale's GROUPING bytes are interpreted twice, once for the default number format and once for LocaleGetInfo, with different limits. If the bytes run past the fourth, the default format ignores the rest, while LocaleGetInfo reports up to six sizes. Both should follow one reading of the bytes, with LocaleGetInfo's results unchanged, so that default-formatted numbers and the reported grouping do not drift apart.

GroupingFromLocale and the Grouping case of LocaleGetInfo both walk the bytes from nl_langinfo_l(GROUPING, ...). Each one looks for CHAR_MAX or a negative byte as the sign that grouping stops, and each one folds a repeated last size into one. They do this with different loops: the first folds on the decimal digits of value, the second on the bytes themselves. The first also reads at most four bytes, while the second counts up to six sizes and then checks the byte after them.

For common data the two agree. The bytes "\3\3" give 3 in GroupingFromLocale and "3;0" in LocaleGetInfo, and "\3\177" gives 30 and "3" where char is signed. They part on longer data. For "\3\3\3\3\2", GroupingFromLocale stops after four bytes, folds 3333 to 3 and loses the final 2, while LocaleGetInfo writes "3;3;3;3;2;0". For "\3\3\3\3\177", the first never sees the stop byte and again returns 3, while the second writes "3;3;3;3". Probably no ordinary locale has such data, but the formatter uses both LocaleGetInfo and LocaleFormatNumber with a null format, so the two readings should come from one rule.

I put the interpretation of the bytes into one helper, CountLocaleGroups, which returns how many sizes count and whether the last one repeats. The callers keep only their own notation: a decimal value in one, text with semicolons in the other. Deriving the LocaleGetInfo text from the NumberFormat value would be shorter, but that value holds one digit per group and caps a size at 9, so a size of 10 would be reported as 9 instead of 10. The raw bytes are therefore the right thing to share. I take the limit of six from LocaleGetInfo, because its results then stay as they are and only the default format changes, to 33332 and 33330 for the two long examples.

Some edges need care. When the first byte is a stop, the count is zero and value * 10 is still 0, so the special case for count == 0 is no longer needed. Six digits plus a trailing zero fit easily in an unsigned. Folding now compares bytes before the cap at 9, so "\12\11" gives 99 where it gives 9 today; both values describe groups of nine that repeat, so the layout they ask for is the same. Without a repeating last size nothing is folded, so "\3\3\177" still gives 330 and "3;3".

A test should pin down that LocaleGetInfo still returns "0" with length 2 in the C locale, and that a locale with plain groups of three gives "3;0" and groups its default-formatted numbers accordingly. The long byte strings are harder to cover, because they would probably need a specially built locale. No signature or header has to change, since the helper is private to this code.

@@ -92,18 +92,25 @@
     return n;
 }
 
-// glibc's grouping bytes ("\3\3", "\3\2", "\3\177") as the NumberFormat value (3, 32, 30).
+// Reads glibc's grouping bytes ("\3\3", "\3\2", "\3\177"), at most six group sizes; returns
+// their count and whether the last one repeats. glibc repeats the last size, so "\3\3" says
+// the same as "\3" and counts once.
+int CountLocaleGroups(const char* g, bool* repeat) {
+    int n = 0;
+    while (n < 6 && g[n] != CHAR_MAX && g[n] > 0) ++n;
+    *repeat = g[n] != CHAR_MAX && g[n] >= 0;
+    while (*repeat && n >= 2 && g[n - 1] == g[n - 2]) --n;
+    return n;
+}
+
+// The locale's grouping as the NumberFormat value (3, 32, 30), one digit for each group.
 unsigned GroupingFromLocale(locale_t loc) {
     const char* g = nl_langinfo_l(GROUPING, loc);
+    bool repeat = false;
+    const int n = CountLocaleGroups(g, &repeat);
     unsigned value = 0;
-    int count = 0;
-    for (; *g != '\0' && count < 4; ++g, ++count) {
-        if (*g == CHAR_MAX || *g < 0) return count == 0 ? 0 : value * 10;  // stops repeating
-        value = value * 10 + static_cast<unsigned>(*g > 9 ? 9 : *g);
-    }
-    // glibc repeats the last size; "\3\3" says the same as "\3".
-    while (value >= 10 && value % 10 == (value / 10) % 10) value /= 10;
-    return value;
+    for (int i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(g[i] > 9 ? 9 : g[i]);
+    return repeat ? value : value * 10;  // a final 0 stops repeating
 }
 
 }  // namespace
@@ -145,12 +152,8 @@
             const char* g = nl_langinfo_l(GROUPING, u.loc);
             Out o{grouping, sizeof grouping};
             grouping[0] = '\0';
-            bool repeats = true;
-            int count = 0;
-            while (count < 6 && g[count] != '\0' && g[count] != CHAR_MAX && g[count] > 0) ++count;
-            if (g[count] == CHAR_MAX || g[count] < 0) repeats = false;
-            // glibc's "\3\3" says what Windows writes as "3;0": the repeated size once.
-            while (repeats && count >= 2 && g[count - 1] == g[count - 2]) --count;
+            bool repeats = false;
+            const int count = CountLocaleGroups(g, &repeats);
             for (int i = 0; i < count; ++i) {
                 if (i > 0) o.Put(';');
                 o.PutNumber(g[i], 1);
